The test of the token embedding as output layer multiplies only on the instruction set that is active when it starts, and only with 4- and 8-bit weights. A fault in a narrower kernel, or in an embedding of another format, would pass unnoticed. Run these products on every instruction set the CPU has, and cover an unquantised and a 6-bit embedding too, including that the 6-bit one refuses packing, still works afterwards and is not announced as memory to fetch. A failed check must also no longer leave later tests on the wrong instruction set.

The embedding test builds a bfloat16 embedding of 1001 rows, quantises it to 4 and then 8 bits, and for each width runs one product over the source layout and one over the packed copy. Each product goes through `addEmbedding` and `run()` once, on whatever instruction set is active at that moment. On a CPU with AVX-512 that is normally the widest set, so the AVX2 and scalar paths are never reached from this test.

The mixed-layer test already steps through `kn::Isa::scalar`, `avx2` and `avx512`, but its products come from linear layers. `RowBatch` has a separate entry point for embeddings, and probably separate code that reads their weights, so the linear results do not fully vouch for it. The 1001 rows also matter here: in panels of 16 they fill 62 panels and leave 9 rows in the last one, and a remainder like that is where kernels for different register widths tend to differ.

The formats are the second gap. `addEmbedding` accepts any `tensor::Embedding`, yet the loop over `bits` names only 4 and 8. An unquantised embedding is a legitimate tied output layer, and a 6-bit one has no packed product, so the batch has to leave it to the layer's own `asLinear`. Neither case runs in this test today.

I want one function that takes an embedding, an input row and the expected values and repeats the product on each instruction set. Writing the loop directly inside the test would mean repeating it for the unquantised case and twice for the 6-bit case. The function keeps the present comparison as it is: `got` starts as NaN, and each row must lie within `1e-4 * (1 + std::abs(want[i]))` of the reference. It also asserts that the reference has `embedding.count()` values, because the output is now sized from `want` instead of from `count`.

`setIsa` clamps to the best set the CPU supports, so asking for one it lacks leaves another one active. The function therefore compares `activeIsa()` with the requested set and skips on a mismatch, the same convention the mixed-layer test follows. On a CPU with AVX2 but no AVX-512, the 4- and 8-bit cases run four products now: two widths times two layouts. With the loop they run eight, four on the scalar set and four on AVX2.

Restoring the instruction set needs care. The mixed-layer test saves it in `original` and sets it back at the end of each round, but a failed `ASSERT_` inside the round returns from the test before that line. Later tests in the same process would then run on whichever set was being tried, and one failure could change what the others exercise. A small guard object whose destructor calls `setIsa` covers both the normal exit and the early return, so I use it in both tests.

In the mixed-layer test one guard for the whole test is enough, even though the present code restores the set between rounds so that the packing happens under the starting one. The packed layout does not depend on the instruction set, and the last `setIsa` call of a round leaves the CPU's best set active anyway. The second round therefore packs the same bytes as before, and its products still choose their own set.

For the 6-bit embedding the useful facts go beyond the product. `packAlone()` must return false and keep the arrays, so I run the same comparison again after the refusal; if the arrays were dropped, the second product could not match `want`. Layers left to the general path are not described as memory to fetch, so `describeEmbedding` must leave `plan.entries` at 0, where the 4- and 8-bit embeddings give 1. For a row whose expected value is 3, the tolerance is 4e-4, and a row that is never written stays NaN and fails.

The checks on `plan` for the 4- and 8-bit embeddings stay outside the loop over instruction sets. Whether the scalar set takes the one-row kernels or leaves the layer to the general path is something I would have to check, and an entry count of 1 may not hold there. Since the guard restores the starting set when the function returns, `describeEmbedding` is called under the same conditions as today.

A failed `ASSERT_` inside a helper function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first bad product, as it does now. Because several products share the same comparison line, traces for the instruction set and the format are needed to tell from a failure message which one went wrong. The reference values are computed by `asLinear` before any set is switched, so all sets are held to the same numbers.

@@ -65,6 +65,13 @@
     for (std::int64_t i = 0; i < n; ++i)
         g[i] = std::tanh(g[i]) * u[i];
 }
+
+// Puts the starting instruction set back at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+struct IsaGuard {
+    const kn::Isa original = kn::activeIsa();
+    ~IsaGuard() { kn::setIsa(original); }
+};
 
 TEST(RowBatch, MixedLayersAndInputsMatchTheirForwardPasses)
 {
@@ -130,7 +137,7 @@
 
     // Over the layers' own arrays, then over packed copies standing in for them (the 6-bit layer
     // has none and stays on the general path).
-    const kn::Isa original = kn::activeIsa();
+    const IsaGuard guard;
     // The source layout has to come first, since packAlone changes the layers themselves and
     // nothing here changes them back. The expected values date from before the packing, so both
     // rounds are held to the same numbers.
@@ -179,9 +186,6 @@
             batch.run();
             EXPECT_EQ(all[0].got[0], -1.0f);
         }
-        // Restores the starting instruction set, so that the next round packs its layers under it
-        // and later tests are not left on the last one tried.
-        kn::setIsa(original);
     }
 }
 
@@ -297,8 +301,30 @@
         ASSERT_NEAR(added[i], residual[i] + wantDown[i], 1e-4 * (1 + std::abs(wantDown[i]))) << i;
 }
 
+// Multiplies x by the embedding through a batch, on every instruction set this CPU has, and holds
+// each row to want, the layer's own result.
+void checkEmbedding(const tensor::Embedding& embedding, const std::vector<float>& x, const std::vector<float>& want)
+{
+    // The output has one value for each row of the embedding.
+    ASSERT_EQ(std::int64_t(want.size()), embedding.count());
+    const IsaGuard guard;
+    for (const kn::Isa isa : {kn::Isa::scalar, kn::Isa::avx2, kn::Isa::avx512}) {
+        kn::setIsa(isa);
+        if (kn::activeIsa() != isa)
+            continue;
+        SCOPED_TRACE("instruction set " + std::to_string(int(isa)));
+        std::vector<float> got(want.size(), NAN);
+        RowBatch batch;
+        batch.addEmbedding(embedding, x.data(), got.data());
+        batch.run();
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-4 * (1 + std::abs(want[i]))) << "row " << i;
+    }
+}
+
 // The token embedding as the output layer, over its source layout and over the packed copy that
 // holds it alone (a partial last panel included); the announced memory then names the packed copy.
+// An unquantised embedding and a 6-bit one, which has no packed copy, come first.
 TEST(RowBatch, EmbeddingAsOutputLayerOverEitherLayout)
 {
     const std::int64_t count = 1001, dims = 128;
@@ -311,6 +337,24 @@
         v = d(random);
     tensor::Embedding plain(count, dims);
     plain.weight = Array::fromFloats(w, {count, dims}, tensor::DType::bfloat16);
+    {
+        SCOPED_TRACE("unquantised");
+        const std::vector<float> want = plain.asLinear(Array::fromFloats(x, {1, dims})).toFloats();
+        ASSERT_NO_FATAL_FAILURE(checkEmbedding(plain, x, want));
+    }
+    {
+        SCOPED_TRACE("6 bits");
+        const auto six = tensor::QuantizedEmbedding::fromEmbedding(plain, {64, 6, "affine"});
+        const std::vector<float> want = six->asLinear(Array::fromFloats(x, {1, dims})).toFloats();
+        ASSERT_NO_FATAL_FAILURE(checkEmbedding(*six, x, want));
+        // Packing is refused and keeps the arrays, so the same product still works afterwards.
+        ASSERT_FALSE(six->packAlone());
+        ASSERT_NO_FATAL_FAILURE(checkEmbedding(*six, x, want));
+        // The general path computes it, so there is no memory to announce.
+        Team::Prefetch plan;
+        RowBatch::describeEmbedding(plan, *six);
+        EXPECT_EQ(plan.entries, 0);
+    }
     for (const int bits : {4, 8}) {
         SCOPED_TRACE(std::to_string(bits) + " bits");
         const auto q = tensor::QuantizedEmbedding::fromEmbedding(plain, {64, bits, "affine"});
@@ -322,13 +366,7 @@
             if (packed) {
                 ASSERT_TRUE(q->packAlone());
             }
-            std::vector<float> got(static_cast<std::size_t>(count), NAN);
-            RowBatch batch;
-            // The output has one value for each row of the embedding, hence count entries.
-            batch.addEmbedding(*q, x.data(), got.data());
-            batch.run();
-            for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_NEAR(got[i], want[i], 1e-4 * (1 + std::abs(want[i]))) << "row " << i;
+            ASSERT_NO_FATAL_FAILURE(checkEmbedding(*q, x, want));
             // The plan must hold a single entry covering all rows. Its key follows the layout in
             // use, so it has to change once the embedding is packed.
             Team::Prefetch plan;
